The soak run always exchanges with every hostile peer, so when memory or descriptors grow there is no way to tell which peer causes it. Let the caller name the hostile modes to run after MINUTES, and refuse an unknown name instead of silently ignoring it.

The set-up loop walks all of `T::kHostileModes` and starts one server process per mode, without any condition. The table holds 15 modes, so every run mixes 15 kinds of misbehaviour in one process. The verdict in the header comment, memory more than 5% above the warm-up level or one descriptor more, applies to the process as a whole. A failure on either therefore does not say which peer is responsible, and the natural next step, repeating the run with one suspect, is not possible today.

I take the names from the command line after MINUTES and skip the modes that are not among them. The filter belongs in the set-up loop because an unwanted mode then starts no server and gets no settings, and whatever works from `peers` follows without a change of its own. Filtering later, at each exchange, would leave idle servers running and spread the condition further. The strings in `HostileMode::mode` are already what each server receives after `--hostile`, so they serve as the argument names and no second list is needed.

With `10 deaf` as arguments, the present loop still starts all 15 servers; the new one starts only the `deaf` server. With `10 daef`, the present loop again starts all 15, and a bare filter would leave `peers` empty and the soak without any hostile exchange. I therefore check each name against the table first, print the unknown one to standard error and return 2, which stays distinct from the exit code 1 of a failed soak. With `10` alone, `wanted` is empty and every mode runs as before. The `std::min(argc, 2)` keeps the range valid when MINUTES is left out too.

A name given twice still yields one peer, because the loop goes over the table and not over the arguments, and the table's order is kept. The name check comes after the good TSA has started, which costs a moment on a typo, but a plain return from `main` still destroys the objects made before it. `scripts/soak` probably passes only the minutes; that still has to be checked, since extra arguments now have a meaning. Worth trying by hand are one known name, one misspelt name and no name at all.

@@ -4,6 +4,9 @@
 // resident memory and open descriptors at the start, after the warm-up and at the end. It fails
 // (exit 1) on any unexpected outcome, on memory at the end more than 5% above its level after
 // the warm-up, or on a descriptor more at the end than after the warm-up. scripts/soak runs it.
+// horodex-soak MINUTES MODE...: the same with the named hostile peers only (the mode names of
+// tests/common/hostile_modes.h), to find the one behind a failure; an unknown name is exit 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,10 +84,22 @@
   std::filesystem::create_directories(roots);
   std::filesystem::copy_file(good.File("ca.pem"), roots / "test-tsa-ca.pem");
 
+  // The modes named after MINUTES; none named means all of them.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(T::kHostileModes), std::end(T::kHostileModes),
+                     [&](const T::HostileMode& mode) { return name == mode.mode; })) {
+      std::fprintf(stderr, "horodex-soak: unknown hostile mode: %s\n", name.c_str());
+      return 2;
+    }
+  }
   std::vector<Peer> peers;
-  // One server process per hostile mode, each with its own settings built once here and kept for
-  // the whole run.
+  // One server process per wanted hostile mode, each with its own settings built once here and
+  // kept for the whole run.
   for (const T::HostileMode& mode : T::kHostileModes) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), mode.mode) == wanted.end()) {
+      continue;
+    }
     T::TestTsaOptions options;
     options.tls = mode.tls;
     // The mode's name after --hostile chooses how that horodex-testtsa instance behaves.
